`tq47 export --format chirp-csv` always writes the programmed channels of the whole radio. Someone who wants to hand over a single group has to delete the other rows by hand, which is slow and easy to get wrong.

Let the user pass `--group N` (1 to 10) to get just that group's programmed channels, with Location still the radio's channel number. A value that is not such a number, or `--group` together with `--format json`, should be refused as bad usage before the file is read. A group without programmed channels should fail with a message. The help should describe the option.

`RunExport` takes one option of its own, `--format`, loads the data file and passes the whole `RadioData` to either `ExportJsonDocument` or `ExportChirpCsv`. The CHIRP exporter is declared as writing one row per programmed channel in channel order, so the list always spans the radio. Nothing between `LoadDocument` and `EmitOutput` narrows it. The radio has ten groups over 200 channels, and a group is the natural unit for sharing a channel list, so the verb should be able to select one.

The selection belongs between loading and exporting. `ExportChirpCsv` accepts only the data, and giving it a group parameter would change an interface that other code may use, for a need that only this verb has. Filtering the finished CSV text is worse: I would have to parse quoted fields again and recover the group from the Comment column. The `data` object in `RunExport` is local and is never stored back to the input, so I can change it freely after loading. Clearing the programmed flag on every channel outside the group makes the exporter skip those channels by its own rule. This relies on the exporter reading the flag from the decoded `ChannelTable` and not from the raw image. That is probably so, since `LoadAllFromImage` decodes the channels for exactly this sort of use, but it still has to be checked.

For membership I use `ChannelTable::GroupOf`, which returns the 0-based group of a 0-based channel, or -1 for a channel in no group. A channel outside all groups therefore never matches a requested group, and its row is left out. The loop runs over `kChannelCount`, so the group table's counts never serve as array bounds. I do not touch the groups or the channels' positions, so Location stays the radio's channel number and the Comment column can still name the right group. Renumbering from 1 would make a later import by Location put the rows into the wrong channels.

Take a file where group 1 holds channels 1 to 12 and group 2 holds channels 13 to 20, all programmed. Today `--format chirp-csv` gives 20 rows, and adding `--group 2` should end in a usage error, because nothing takes that option and `TakeFileAndOutput` is left with an unknown one. With the option in place, the same command gives eight rows with Locations 13 to 20. Without `--group`, the filter does not run and the 20 rows are written as before.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `2` becomes index 1, while `0`, `11`, `2x` and an empty text all give -1 and lead to `UsageError`. `std::stoi` would accept `2x` as 2 and throws on text without digits, so it fits this code badly. I keep the return value of `args.Value` to know whether the option was given, instead of testing for an empty string, so that an empty value is not mistaken for an absent option. Both options share `missing`, so the existing message about an option without a value serves `--group` as well.

JSON is different. Its help text promises the whole document and a byte-for-byte way back through import, and the image rows would contradict a reduced channel list. Ignoring `--group` there would mislead the user, so the combination is refused as bad usage. This check and the range check both come before `LoadDocument`, next to the existing check of the format name.

A group may be empty, or hold only channels that are not programmed. A list without rows would look like a successful export, although the likely cause is a wrong group number. The filter therefore returns how many channels it kept, and zero prints an error and returns 1, the code the verb already uses for a file it cannot load. The help gets its own `N_` paragraph, because the English text is the catalog key and altering the existing paragraph would lose its translation. Texts without a translation appear in English.

Tests should pin down the Locations written for a middle group, the absence of a programmed channel that is in no group, and output without `--group` equal to `ExportChirpCsv` on the loaded data. They should also expect exit code 2 for `0`, `11`, `2x` and the JSON combination, and exit code 1 with no output written for a group without programmed channels.

@@ -1,5 +1,8 @@
 // tq47 export: a data file as a channel list other tools read (CHIRP CSV).
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "cli/common.h"
 #include "cli/verbs.h"
@@ -12,7 +15,7 @@
 
 // clang-format off
 const VerbHelp kHelp = {
-    "tq47 export --format chirp-csv|json [-o OUT] FILE.tqd",
+    "tq47 export --format chirp-csv|json [--group N] [-o OUT] FILE.tqd",
     {
         N_("Writes the document in a form other tools read.\n"),
         N_("  --format chirp-csv  one row per programmed channel in CHIRP's columns:\n"
@@ -31,24 +34,54 @@
            "                      plan kept under version control compares cleanly;\n"
            "                      'tq47 import DOC.json -o FILE.tqd' gives the data file\n"
            "                      back byte for byte\n"
-           "  -o, --output OUT    write to OUT (whole or not at all) instead of stdout\n")
+           "  -o, --output OUT    write to OUT (whole or not at all) instead of stdout\n"),
+        N_("  --group N           with chirp-csv: only the programmed channels of group N\n"
+           "                      (1 to 10), Location still the channel's number in the\n"
+           "                      radio; a group without any is an error\n"),
     },
 };
 // clang-format on
 
+// The 0-based group that `text` names by its number, counted from 1; -1 when it names none.
+int GroupFromText(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return -1;
+    if (number < 1 || number > static_cast<int>(kGroupCount)) return -1;
+    return number - 1;
+}
+
+// Marks every channel outside `group` (0-based) as not programmed, so that the exporter leaves it
+// out. The channels keep their numbers. Returns how many programmed channels the group has.
+int KeepGroupOnly(ChannelTable& table, int group) {
+    int kept = 0;
+    for (std::size_t n = 0; n < kChannelCount; ++n) {
+        ChannelEntry& channel = table.channels[n];
+        if (!channel.Programmed()) continue;
+        if (table.GroupOf(static_cast<int>(n)) == group) {
+            ++kept;
+        } else {
+            channel.SetProgrammed(false);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Parses the options, loads the data file and writes it out in the chosen format. The return value
-// is the exit code: 0 for help, UsageError's code for bad usage, 1 when the file cannot be loaded,
-// otherwise whatever EmitOutput returns.
+// is the exit code: 0 for help, UsageError's code for bad usage, 1 when the file cannot be loaded
+// or the group asked for has no programmed channels, otherwise whatever EmitOutput returns.
 int RunExport(int argc, char** argv) {
     if (WantsHelp(argc, argv, kHelp)) return 0;
     Args args(argc, argv);
-    std::string format, output;
+    std::string format, groupText, output;
     bool missing = false;
     args.Value("--format", format, missing);
-    // `missing` is set when --format is given with no value after it. This is checked before the
-    // file and output are taken.
+    const bool oneGroup = args.Value("--group", groupText, missing);
+    // `missing` is set when --format or --group is given with no value after it. This is checked
+    // before the file and output are taken.
     if (missing) return UsageError(kHelp, Tr("an option needs a value"));
     std::string file;
     // A non-zero result is a usage exit code and is returned as it is. Zero means that `file` and
@@ -58,8 +91,18 @@
     // Only the two names in the help text are accepted. For example, "--format csv" is refused
     // here, before any file is read.
     if (format != "chirp-csv" && format != "json") return UsageError(kHelp, Fill(Tr("unknown format %1"), {format}));
+    // The JSON document is always the whole file, so a group goes with the channel list alone.
+    if (oneGroup && format == "json") return UsageError(kHelp, Tr("--group needs --format chirp-csv"));
+    const int group = oneGroup ? GroupFromText(groupText) : -1;
+    if (oneGroup && group < 0) {
+        return UsageError(kHelp, Fill(Tr("--group takes a number from 1 to %1"), {std::to_string(kGroupCount)}));
+    }
     RadioData data;
     if (!LoadDocument(file, data)) return 1;
+    if (oneGroup && KeepGroupOnly(data.channels, group) == 0) {
+        PrintError(Fill(Tr("group %1 has no programmed channels"), {std::to_string(group + 1)}));
+        return 1;
+    }
     // The format picks which exporter turns the loaded data into text. EmitOutput writes that text
     // to `output`, or to stdout when no output was given.
     return EmitOutput(format == "json" ? ExportJsonDocument(data) : ExportChirpCsv(data), output, {file});
